The merged word list test checks its rules mostly with random words, which leaves parts of the documented behaviour unpinned. Nothing there notices a row that belongs to no dictionary at all, a null dictionary is never passed, and search text longer than a headword may be is not tried. We want those cases covered, along with a few small fixed examples that show which row an added word joins, so that a failure can be understood at a glance. A failed check should also not leak the key files made for that round. The existing checks must stay.

The random test builds three added dictionaries per round, merges them with the built-in words and checks properties of the result. That is good at finding surprising combinations, but it only catches what its properties express. Comparing those properties with the contract of MergedWordList shows some promises that nothing here holds the class to.

The first gap is in the record check. For each dictionary it collects the record numbers found on the rows, sorts them and compares seen with all, the full range of record numbers. That proves that each record sits on exactly one row. It does not prove the reverse, that each row has a reason to exist.

Take one built-in word, apple, and one added dictionary whose only word is apple. The right result is a single row with record 0 on it. Suppose the merge also produced a second row, pear, with no built-in word and no records. For that dictionary seen would still be {0} and all would be {0}, so the comparison would pass despite the stray row.

The missing property follows from how a row is defined: it is kept as a source and the index of the headword that spells it. So a row either shows a built-in word, or some added record is spelt exactly like it, and that record joins the row because exact spelling wins. I check this for every row in every round. In the example, the pear row gives an empty list of keys, which does not contain pear, and the check fails with the round's word lists as its message.

The same loop is the natural place for two related checks. For a row that shows a built-in word, rowOfBase applied to its baseRow must give the row back, so no second row can claim the same built-in word. And headwordView must read the same as headword, because the two are meant to differ only in whether they copy the text.

The second gap is null entries. MergedWordList::build promises to skip a null dictionary, while the rounds append a real KeyFile for each of the three positions. The important detail is the numbering: recordsFor takes the 1-based position as in build, so a dictionary after a null one should keep its own number. If the numbers closed up instead, the records of one dictionary would probably be read as another's.

I could leave out a dictionary at random in some rounds, but then the existing per-dictionary loop would need a special case, and a failure would be harder to read. Fixed examples suit this better. Each one merges a first and a third dictionary with a null entry between them, so the skipped position is exercised each time and the expected text names dictionary 3 explicitly.

Those examples also serve as readable documentation of the joining rules. I write each resulting row as text: the headword, an asterisk when the row is built-in, then each dictionary number with the keys that join there. With Paris and paris built in, paris in the first dictionary and PARIS in the third, the expected rows are "Paris* 3:PARIS" and "paris* 1:paris". The exact spelling joins its own row, and the other spelling goes to the first case twin.

The other examples cover a word spelt alike everywhere, a built-in word with two added case twins, a new word that falls between two built-in ones and occurs twice in one dictionary, and an empty built-in list. I deliberately leave out an example where two dictionaries bring different spellings of a new word. The contract promises one row for them but does not say whose spelling it shows, so a fixed expectation would pin an accident. The random property covers that case without choosing a spelling.

For a similar reason I sort the keys before comparing them. recordsFor returns the records of a row, but no order is promised, and the existing record check sorts its numbers too. Both the examples and the new random check need these keys, so they share one small helper.

The third gap is long search text. nearest cuts its text to the search key, which is at most kMaxHeadwordLength characters, that is 32. The probes come from randomWords, which makes words far shorter than that. I therefore use a list of two words: 32 times the letter a, and b. Searching for the first word followed by z must give row 0, since the cut text equals that word. Without the cut, the text would sort after the first word, and the answer would be row 1. The word itself, at exactly the limit, must give row 0 as well.

Building a KeyFile from words is now needed in two tests, so that code moves into a helper that returns a unique_ptr, or null when adopt refuses the bytes. An empty word list still skips building and gives an empty KeyFile, as today. The random calls keep their order, with the length drawn first and then the words, so the seeded rounds produce the same words as before and remain replayable.

The ownership change also fixes a leak. Today the raw pointers are released by qDeleteAll at the end of a round, but QVERIFY and QCOMPARE return from the function when they fail, so a failing round never reaches that line. With a vector of unique_ptr the key files are released however the round ends. The merged list is declared after the vector and so is destroyed before it, which matters because the list keeps pointers to the key files.

The file needs the memory and vector headers for this. I also include numeric, because std::iota is declared there and the record check already uses it; relying on another header to bring it in is fragile. No existing check is removed or loosened, and the new expectations rest on the documented contract rather than on details of the implementation.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return words;
 }
 
+// The key file of an added dictionary with these words, kept in memory; null when its bytes are
+// refused.
+std::unique_ptr<KeyFile> keyFileOf(const QStringList &words)
+{
+    KeyListing listing;
+    for (const QString &word : words)
+        listing.records.append({word, quint64(listing.records.size()), 1});
+    auto file = std::make_unique<KeyFile>();
+    // An empty word list skips building and leaves an empty KeyFile.
+    if (!words.isEmpty() && !file->adopt(KeyFile::build(listing, QString()), QString()))
+        return nullptr;
+    return file;
+}
+
+// The keys of dictionary d (1-based) that join row, sorted, as recordsFor promises no order.
+QStringList keysOn(const MergedWordList &list, int row, const KeyFile &file, int d)
+{
+    QStringList keys;
+    for (const int record : list.recordsFor(row, d))
+        keys.append(file.keyAt(record).toString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class TestMergedWordList final : public QObject
@@ -37,7 +64,10 @@
 
 private slots:
     void joinsRowsByTheRules();
+    void placesAddedWords_data();
+    void placesAddedWords();
     void noAddedDictionaryLeavesTheListAsItWas();
+    void nearestCutsLongText();
     void settingsKeepOrderAndDefaults();
 };
 
@@ -52,23 +82,16 @@
         // separate built-in words.
         std::sort(base.begin(), base.end(), [](const QString &a, const QString &b) { return compareHeadwords(a, b) < 0; });
         base.erase(std::unique(base.begin(), base.end()), base.end());
-        // owned holds the pointers to delete at the end, while files is the const view that
-        // MergedWordList::build takes.
-        QList<KeyFile *> owned;
+        // owned deletes the key files when the round ends, also at a failed check, while files is
+        // the const view that MergedWordList::build takes.
+        std::vector<std::unique_ptr<KeyFile>> owned;
         QList<const KeyFile *> files;
         QList<QStringList> added;
         for (int d = 0; d < 3; ++d) {
-            KeyListing listing;
-            const QStringList words = randomWords(random, random.bounded(10));
-            for (const QString &word : words)
-                listing.records.append({word, quint64(listing.records.size()), 1});
-            auto *file = new KeyFile;
-            // An empty word list skips building and leaves an empty KeyFile. Otherwise adopting
-            // the built data must succeed.
-            QVERIFY(listing.records.isEmpty() || file->adopt(KeyFile::build(listing, QString()), QString()));
-            owned.append(file);
-            files.append(file);
-            added.append(words);
+            added.append(randomWords(random, random.bounded(10)));
+            owned.push_back(keyFileOf(added.last()));
+            QVERIFY(owned.back());
+            files.append(owned.back().get());
         }
         const MergedWordList list = MergedWordList::build(
             int(base.size()), [&base](int i) { return QAnyStringView(base[i]); }, files);
@@ -121,6 +144,19 @@
             std::iota(all.begin(), all.end(), 0);
             QCOMPARE(seen, all);
         }
+        // Every row shows a built-in word of its own or is spelt by a record that joins it, so no
+        // row comes from nowhere.
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(list.headwordView(r).toString(), rows[r]);
+            if (list.baseRow(r) >= 0) {
+                QCOMPARE(list.rowOfBase(list.baseRow(r)), r);
+                continue;
+            }
+            QStringList keys;
+            for (int d = 0; d < files.size(); ++d)
+                keys += keysOn(list, r, *files[d], d + 1);
+            QVERIFY2(keys.contains(rows[r]), context);
+        }
         // The nearest row agrees with a scan.
         for (const QString &probe : randomWords(random, 10)) {
             // The expected row is the first at or after the probe ignoring case, else the last
@@ -134,8 +170,60 @@
             }
             QCOMPARE(list.nearest(probe), std::max(expected, 0));
         }
-        qDeleteAll(owned);
-    }
+    }
+}
+
+void TestMergedWordList::placesAddedWords_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("third");
+    QTest::addColumn<QStringList>("expected");
+
+    // '*' marks a built-in row; the keys that join a row follow the number of their dictionary.
+    QTest::newRow("spelt alike")
+        << QStringList{"apple"} << QStringList{"apple"} << QStringList{"apple"}
+        << QStringList{"apple* 1:apple 3:apple"};
+    QTest::newRow("case twins of a built-in word")
+        << QStringList{"paris"} << QStringList{"Paris"} << QStringList{"PARIS"}
+        << QStringList{"paris* 1:Paris 3:PARIS"};
+    QTest::newRow("spelt alike, else the first case twin")
+        << QStringList{"Paris", "paris"} << QStringList{"paris"} << QStringList{"PARIS"}
+        << QStringList{"Paris* 3:PARIS", "paris* 1:paris"};
+    QTest::newRow("new word between built-in ones")
+        << QStringList{"apple", "zebra"} << QStringList{"mango", "mango"} << QStringList{"mango"}
+        << QStringList{"apple*", "mango 1:mango,mango 3:mango", "zebra*"};
+    QTest::newRow("no built-in words")
+        << QStringList{} << QStringList{"pear"} << QStringList{"fig"}
+        << QStringList{"fig 3:fig", "pear 1:pear"};
+}
+
+void TestMergedWordList::placesAddedWords()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, third);
+    QFETCH(QStringList, expected);
+    const auto firstFile = keyFileOf(first);
+    const auto thirdFile = keyFileOf(third);
+    QVERIFY(firstFile && thirdFile);
+    // The null entry is skipped, and the dictionary after it keeps its number.
+    const QList<const KeyFile *> files{firstFile.get(), nullptr, thirdFile.get()};
+    const MergedWordList list = MergedWordList::build(
+        int(base.size()), [&base](int i) { return QAnyStringView(base[i]); }, files);
+    QStringList rows;
+    for (int r = 0; r < list.count(); ++r) {
+        QString row = list.headword(r);
+        if (list.baseRow(r) >= 0)
+            row += QLatin1Char('*');
+        for (const int d : {1, 3}) {
+            const QStringList keys = keysOn(list, r, *files[d - 1], d);
+            if (!keys.isEmpty())
+                row += QStringLiteral(" %1:").arg(d) + keys.join(u',');
+        }
+        rows.append(row);
+    }
+    QCOMPARE(rows, expected);
 }
 
 void TestMergedWordList::noAddedDictionaryLeavesTheListAsItWas()
@@ -147,6 +235,18 @@
     QCOMPARE(list.count(), 3);
     for (int r = 0; r < 3; ++r)
         QCOMPARE(list.baseRow(r), r);
+}
+
+void TestMergedWordList::nearestCutsLongText()
+{
+    // The first word is as long as a headword may be, so what follows it in a search is ignored.
+    const QStringList base{QString(kMaxHeadwordLength, QLatin1Char('a')), QStringLiteral("b")};
+    const MergedWordList list = MergedWordList::build(
+        int(base.size()), [&base](int i) { return QAnyStringView(base[i]); }, {});
+    const QString longer = base[0] + QLatin1Char('z');
+    QCOMPARE(list.nearest(base[0]), 0);
+    // Uncut, this text would sort after the first word and find the second.
+    QCOMPARE(list.nearest(longer), 0);
 }
 
 void TestMergedWordList::settingsKeepOrderAndDefaults()
